In the Second Chance Offers window, a row whose offer went out gets a picture but stays selected. Pressing Send Offers again therefore sends to that bidder a second time. A seller whose sending broke off has to pick out the unsent rows by hand.

Leave out rows whose offer is sent and recorded, state their number in the confirmation and the closing status, and say so when no row remains. After a sending, keep selected the rows still needing one, including offers whose records could not be saved. Offers from a stopped sending that are settled later should also mark their listed rows.

The window already knows which rows got an offer: the callback passed to `sendoffers` puts `goodpicture()` into the Description cell of the matching row. Nothing reads that picture back. `makeoffers` takes `selected` as it stands, shows its size in the confirmation and copies every row of it into the `OfferRow` list. The selection is not touched afterwards either, so the state after a sending invites the seller to repeat it in full.

Take rows 2 and 5 selected, where row 2's offer is made and row 5's page fails. The status reads "1 of 2 Second Chance Offers Sent" plus an Incomplete line. The seller presses Send Offers again, and the present code asks "Send Second Chance Offers to 2 Selected Users?" and hands both rows over. Row 2's bidder goes through the conversation again, although that offer is already made and saved.

The obvious rule is to leave out every row with the picture, but that goes wrong when the save fails. In that case the status says "the offers are kept for the next sending", so a later sending has to carry them to the end. If pictured rows were skipped outright, a seller whose only selected row is in that state would be told there is nothing to send, and the record would stay unsaved.

The journal tells the two cases apart. The header of the sending code says that an entry goes once Current & Recent holds the offer's record on disk, and that `saveofferrecords` forgets such entries. So a row is finished when it has the picture and `loggedoffer` finds no entry for its item and bidder. A pictured row that still has an entry stays in the list and is treated as it is today.

I could keep a set of finished item and bidder pairs in the form instead. That needs a new member in the class declaration, and it would be a second record of something the grid already shows. The picture sits on the row, and the existing comment about header clicks already expects rows to be sorted during a run, so a mark that belongs to the row suits this better than a list of row numbers. I expect the picture to move with its row in a sort, because the grid keeps cell extras per row.

`loggedoffer` can throw `TableFileError`, and the place where the list is now needed lies before the confirmation, outside the existing `try`. An exception leaving a button handler is not acceptable, so that call gets its own handler with the same failure box, number 75 and the same title. The journal is consulted only for rows that have the picture. A first sending over fresh rows therefore meets the same prompts in the same order as now, even when the journal is damaged.

The confirmation text must not change when nothing is left out. With no finished rows, two selected rows still give "Send Second Chance Offers to 2 Selected Users?". If the seller selects rows 2 and 5 again in the example, the question names 1 user, and a second line reads "Left Out, Offer Already Sent: 1". When every selected row is finished, a box says the offers were already sent and `makeoffers` returns before it disables any button or sets `m_running`.

The closing status follows the same rule. The count is still `tally.sent` of the rows handed over, so a successful retry of row 5 says "1 of 1 Second Chance Offers Sent", followed by the left-out line only when there was something to leave out. The two Incomplete lines keep their wording and their order. I build this text in a helper, because `makeoffers` is already long and the save result is then just one of the helper's inputs.

After a sending, the finished rows are deselected, which is what makes a retry a single click. I filter the selection as it stands at that moment and not the row numbers from the start, since a header click may have moved rows while pages came. If nothing is finished, the selection is not written at all. This step comes after the save, because only then are the journal entries of recorded offers gone.

There is a second way for a row to end up with an offer. A sending stopped at its last step can leave an offer that eBay took but that never reached the callback, and the retrieval settles such offers through `settleoffers`. Today that block records and saves them but leaves any matching row in the grid without the picture. The new check would then see an ordinary row and send to it.

So both settling paths mark rows from the journal. An entry counts when it names the offer's listing and `offerrecorded` finds that listing in Current & Recent. I assume `settleoffers` writes the listing number into the entry before it returns; its declared contract suggests this, but it still has to be checked. If it does not, the row merely stays unmarked, as it is now. `sendoffers` also settles leftovers first, so the same marking after it covers rows that were not chosen this time.

The marking must come before `saveofferrecords`, since the save forgets the very entries that name the rows. It must also never prevent the save, because a made offer without its record matters far more than a missing picture. For that reason the marking helper catches `TableFileError` from the journal and simply marks nothing. In the retrieval I refit the columns after marking, as a sending does at its end.

The row matching itself stays as it is, an exact comparison of item and user ID from row 1 on. It moves into one helper, because the callback and the journal marking need the same loop. If a style supplies no icon, the picture is null and no row counts as finished, so the window then behaves as it does at present.

A test should send two rows with the second one failing, then check that only the second stays selected and that the next confirmation names one user. Another should select a finished row together with a fresh one and check the left-out line in both texts. A third should select only finished rows and expect the new box and no page request. The most valuable one makes the save fail, then sends again without touching the selection, and expects the row to be handed to `sendoffers` once more. A last one lets a retrieval settle a stopped offer whose row is listed, and expects the picture on that row.

@@ -1,10 +1,14 @@
 /*
  * Runs the window that lists underbidders and sends them second chance offers. A retrieval fills
- * m_grid through downloadunderbidders; makeoffers then copies the selected rows into OfferRow
- * values, hands them to sendoffers and saves Current & Recent. Both report through say while
+ * m_grid through downloadunderbidders; makeoffers then copies the selected rows that still need an
+ * offer into OfferRow values, hands them to sendoffers and saves Current & Recent. Both report through say while
  * events are still handled, so other clicks can arrive in the middle of a run. m_running keeps a
  * second run from starting, m_offersbusy tells Command2_Click whether to stop or to close, and the
  * stop itself travels through g().dialogcancelled.
+ *
+ * A row whose offer was made carries a picture in its Description cell. Together with the journal
+ * of the sendings the picture tells which rows are finished: picture there and journal entry gone
+ * means that the offer is made and its record saved, and a further sending leaves the row out.
  */
 #include "buyers/ui/secondchanceform.h"
 
@@ -24,6 +28,10 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace bm {
 
 namespace secondchanceform_detail {
@@ -32,10 +40,105 @@
 // load, so the two must stay equal.
 const QString kCurrentKey = QStringLiteral("ST-Current & Recent");
 
-// The picture a row gets once its offer was sent.
+// The picture a row gets once its offer was sent. offered reads it back, so no other code may put
+// a picture into the Description column.
 QPixmap goodpicture()
 {
     return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16);
+}
+
+// Whether the row has the picture of a sent offer.
+bool offered(const Grid& offers, int row)
+{
+    return !offers.CellPicture(row, offers.colIndexOf(offercol::Description)).isNull();
+}
+
+// Gives the picture to the row of the item and bidder, wherever a sort has put it.
+void markoffered(Grid& offers, const QString& item, const QString& userid)
+{
+    const int column = offers.colIndexOf(offercol::Description);
+    for (int row = 1; row < offers.Rows(); ++row)
+        if (offers.text(row, offercol::Item) == item && offers.text(row, offercol::UserID) == userid)
+            offers.setCellPicture(row, column, goodpicture());
+}
+
+// Gives the picture to the rows of the journalled offers whose records `current` holds: offers of a
+// stopped run that were settled since. To be called before saveofferrecords, which forgets those
+// entries. A journal that cannot be read marks nothing, so that the save still goes ahead.
+void markrecordedoffers(Grid& offers, const Grid& current)
+{
+    std::vector<LoggedOffer> entries;
+    try {
+        entries = loggedoffers();
+    } catch (const TableFileError&) {
+        return;
+    }
+    for (const LoggedOffer& entry : entries)
+        if (!entry.offeritem.isEmpty() && offerrecorded(current, entry.offeritem))
+            markoffered(offers, entry.item, entry.userid);
+}
+
+// A selection as a sending takes it: the rows that need an offer, top to bottom, and how many were
+// left out because theirs is made and recorded.
+struct Choice {
+    std::vector<int> tosend;
+    int leftout = 0;
+};
+
+// A row with the picture whose journal entry is still there was sent but not saved: it stays among
+// the rows to send, since the next sending settles it. The journal is read only for rows with the
+// picture. Throws TableFileError.
+Choice rowstosend(const Grid& offers, const std::vector<int>& selected)
+{
+    Choice choice;
+    for (int row : selected) {
+        if (offered(offers, row)
+            && !loggedoffer(offers.text(row, offercol::Item), offers.text(row, offercol::UserID)).has_value())
+            ++choice.leftout;
+        else
+            choice.tosend.push_back(row);
+    }
+    return choice;
+}
+
+// Takes the finished rows out of the selection, so that the next click on Send Offers goes on with
+// the others. Throws TableFileError.
+void deselectfinished(Grid& offers)
+{
+    const Choice choice = rowstosend(offers, offers.selectedRowsTopDown());
+    if (choice.leftout > 0)
+        offers.setSelectedRows(choice.tosend);
+}
+
+std::vector<OfferRow> offerrows(const Grid& offers, const std::vector<int>& rows)
+{
+    std::vector<OfferRow> copies;
+    copies.reserve(rows.size());
+    for (int row : rows)
+        copies.push_back({offers.text(row, offercol::Item), offers.text(row, offercol::Description),
+                          offers.text(row, offercol::UserID)});
+    return copies;
+}
+
+// The line about rows left out, for the confirmation and the summary; empty when there are none.
+QString leftoutline(int leftout)
+{
+    if (leftout == 0)
+        return QString();
+    return QStringLiteral("\r\nLeft Out, Offer Already Sent: ") + QString::number(leftout);
+}
+
+// What the status line says after a sending. Both Incomplete lines can appear.
+QString sendingsummary(const OfferTally& tally, std::size_t asked, int leftout, bool saved)
+{
+    QString summary = QString::number(tally.sent) + QStringLiteral(" of ") + QString::number(asked)
+                      + QStringLiteral(" Second Chance Offers Sent");
+    summary += leftoutline(leftout);
+    if (!saved)
+        summary += QStringLiteral("\r\nIncomplete: Current & Recent could not be saved; the offers are kept for the next sending");
+    if (!tally.failure.isEmpty())
+        summary += QStringLiteral("\r\nIncomplete: ") + tally.failure;
+    return summary;
 }
 
 } // namespace secondchanceform_detail
@@ -115,10 +218,17 @@
             // settleoffers writes its progress over the retrieval's summary, so the summary is
             // kept here and put back afterwards.
             const QString found = status();
-            if (settleoffers(currentandrecent(), tell) > 0 && !saveofferrecords(currentandrecent()))
+            bool saved = true;
+            if (settleoffers(currentandrecent(), tell) > 0) {
+                // A row listed before the sending was stopped may belong to one of these offers.
+                scfd::markrecordedoffers(m_grid, currentandrecent());
+                fitgridcolumns(*offersgrid, m_grid);
+                saved = saveofferrecords(currentandrecent());
+            }
+            if (saved)
+                say(found);
+            else
                 say(found + QStringLiteral("\r\nIncomplete: Current & Recent could not be saved; the offers sent earlier are kept"));
-            else
-                say(found);
         }
     } catch (const std::exception& e) {
         showFailureBox(5, QString::fromUtf8(e.what()), QStringLiteral("Error Retrieving UnderBidders"));
@@ -150,8 +260,20 @@
                QStringLiteral("No Items Selected"), MsgIcon::Exclamation);
         return;
     }
-    if (msgbox(QStringLiteral("Send Second Chance Offers to ") + QString::number(selected.size())
-                   + QStringLiteral(" Selected Users?"),
+    scfd::Choice choice;
+    try {
+        choice = scfd::rowstosend(m_grid, selected);
+    } catch (const TableFileError& e) {
+        showFailureBox(75, e.message(), QStringLiteral("Error Sending Second Chance Offers"));
+        return;
+    }
+    if (choice.tosend.empty()) {
+        msgbox(QStringLiteral("Second Chance Offers were already sent to the selected users"), MsgButtons::OkOnly,
+               QStringLiteral("No Offers to Send"), MsgIcon::Exclamation);
+        return;
+    }
+    if (msgbox(QStringLiteral("Send Second Chance Offers to ") + QString::number(choice.tosend.size())
+                   + QStringLiteral(" Selected Users?") + scfd::leftoutline(choice.leftout),
                MsgButtons::YesNo, QStringLiteral("Confirm Send Offers"), MsgIcon::Question)
         != MsgResult::Yes)
         return;
@@ -160,12 +282,9 @@
     Command2->setEnabled(true);
     m_offersbusy = true;
     m_running = true;
-    // sendoffers reports a position in this list, not a grid row: with rows 2 and 5 selected,
+    // sendoffers reports a position in this list, not a grid row: with rows 2 and 5 to send,
     // index 1 means the offer copied from row 5.
-    std::vector<OfferRow> rows;
-    for (int row : selected)
-        rows.push_back({m_grid.text(row, offercol::Item), m_grid.text(row, offercol::Description),
-                        m_grid.text(row, offercol::UserID)});
+    const std::vector<OfferRow> rows = scfd::offerrows(m_grid, choice.tosend);
     try {
         BusyScope scope;
         const bool shown = currentandrecentshown();
@@ -180,21 +299,17 @@
                 // A header click while the pages came may have sorted the rows: the offer's row is
                 // found by its item and bidder, not by where it stood at the start.
                 const OfferRow& sent = rows.at(static_cast<size_t>(index));
-                for (int row = 1; row < m_grid.Rows(); ++row)
-                    if (m_grid.text(row, offercol::Item) == sent.item && m_grid.text(row, offercol::UserID) == sent.userid)
-                        m_grid.setCellPicture(row, m_grid.colIndexOf(offercol::Description), scfd::goodpicture());
+                scfd::markoffered(m_grid, sent.item, sent.userid);
             },
             [this](const QString& text) { say(text); });
-        QString summary = QString::number(tally.sent) + QStringLiteral(" of ") + QString::number(rows.size())
-                          + QStringLiteral(" Second Chance Offers Sent");
-        // Saved before the failure is looked at, so a sending that broke off still has its records
-        // saved, and both Incomplete lines can appear.
-        if (!saveofferrecords(current))
-            summary += QStringLiteral("\r\nIncomplete: Current & Recent could not be saved; the offers are kept for the next sending");
-        if (!tally.failure.isEmpty())
-            summary += QStringLiteral("\r\nIncomplete: ") + tally.failure;
-        say(summary);
+        // sendoffers first settles what a stopped run left, also for rows not chosen this time.
+        scfd::markrecordedoffers(m_grid, current);
+        // Saved whatever the tally says, so a sending that broke off still has its records saved.
+        const bool saved = saveofferrecords(current);
+        say(scfd::sendingsummary(tally, rows.size(), choice.leftout, saved));
         fitgridcolumns(*offersgrid, m_grid);
+        // After the save: only then are the journal entries of the recorded offers gone.
+        scfd::deselectfinished(m_grid);
     } catch (const TableFileError& e) {
         showFailureBox(75, e.message(), QStringLiteral("Error Sending Second Chance Offers"));
     } catch (const std::exception& e) {
